The cover page set-up repeats the steps that keep the combo box and the parallel name list matched, and it settles the missing-list state in two places. Simplify it so the two lists cannot easily drift apart, with the same entries, order and warning state as today.

OnSetUp fills two containers that must share their indexes: coverCombo_ gets the text the user sees, and coverPageList_ gets the name. Today that pairing is written out twice, once for kQuickCoverPage and once inside the loop over the settings values. Nothing but the adjacent lines ties an addItem to its push_back, so a later change to one copy can shift every following index. The sheet reads CoverIndex into the submission input, so a shifted index would probably send the wrong cover page without any visible error. Separately, coverListMissing_ is set to true in the early-return branch and to false after the loop, although both assignments only record whether TextValues gave a result.

I want one function that appends to both containers, and I want both call sites to use it. A private member would need a declaration in the header, so a function in the anonymous namespace that takes the combo box and the name vector is enough. A lambda in OnSetUp would also work, but a named function gives the index rule a place to be stated. The flag can be assigned once from values.has_value(), directly after the read, and the early return can then test it. Nothing in the loop reads the flag, so setting it before the loop instead of after it changes nothing.

The size check stays in the loop, ahead of the append, because it ends the whole list and does not skip a single entry. The quick cover page is still added before the settings are read, so it keeps index 0 even when they hold no list.

If TextValues gives nullopt, both containers hold one entry and the flag is true, before and after. If it gives ("a", "Letter") followed by a value with 260 bytes of text, both versions end with two entries in each container, the second being "Letter" in the combo box and "a" in the name list, and the flag is false. A test should pin down these two cases, comparing the combo box count with the size of CoverPageList.

@@ -26,6 +26,14 @@
 // Names and texts of the cover page list are read into buffers of this size; the first
 // one that does not fit ends the list.
 constexpr size_t kValueBuffer = 260;
+
+// Appends one cover page: its title to the combo box and its name to the parallel list. Adding
+// to both only here keeps their indexes matched.
+void AppendCoverPage(QComboBox* combo, std::vector<std::string>& names, const QString& title,
+                     const std::string& name) {
+  combo->addItem(title);
+  names.push_back(name);
+}
 }  // namespace
 
 CPageTwo::CPageTwo() : CFaxPage(26825, 26822, 26907, 0, 0) {
@@ -67,21 +75,15 @@
 // The quick cover page always takes index 0 in both lists, even when the settings hold no cover
 // pages; that case is only noted here and reported once the user asks for a cover.
 void CPageTwo::OnSetUp() {
-  coverCombo_->addItem(text::kQuickCoverPage);
-  coverPageList_.push_back(text::kQuickCoverPage);
+  AppendCoverPage(coverCombo_, coverPageList_, text::kQuickCoverPage, text::kQuickCoverPage);
   auto values = faxtide::SettingsStore().TextValues(text::kCoverPagesKey);
-  if (!values) {
-    coverListMissing_ = true;
-    return;
+  coverListMissing_ = !values.has_value();
+  if (coverListMissing_) return;
+  for (const auto& [name, data] : *values) {
+    // A name or text of 259 bytes is kept, one of 260 stops the loop.
+    if (name.size() >= kValueBuffer || data.size() >= kValueBuffer) break;
+    AppendCoverPage(coverCombo_, coverPageList_, QString::fromStdString(data), name);
   }
-  for (const auto& [name, data] : *values) {
-    // A name or text of 259 bytes is kept, one of 260 stops the loop. Stopping before either list
-    // is extended keeps their indexes matched.
-    if (name.size() >= kValueBuffer || data.size() >= kValueBuffer) break;
-    coverCombo_->addItem(QString::fromStdString(data));
-    coverPageList_.push_back(name);
-  }
-  coverListMissing_ = false;
 }
 
 void CPageTwo::OnCoverClicked(bool checked) {
